The Add dialog tests barely exercise input that is only partly filled in. A search with both boxes filled is not covered, and the query check would still pass if the title and the code were swapped. Clearing is tried for the title box alone. A reply with unequal lists is tried only with the thumbnails running short, and Manual has no case where just one box holds text. Please cover these cases, plus a single character in the code box, so that a regression in any of them shows up. Dialog behaviour stays as it is.

The dialog takes two texts, a title and a code, and a reply made of three parallel lists. Input can be incomplete on either side: one box may be empty, or one list may be shorter than the others. The present tests touch this area, but mostly from one direction. They prefer the title box, and they let only the image list run short. I want the other directions pinned as well, without changing what the dialog does.

The weakest spot is the query check in searches. It picks one text with title.isEmpty() ? code : title and asks whether that text appears anywhere in the request target. It does not say which query field the text belongs to. I know from the fixture that its parser writes the title into a field t, the code into a field c and the language into a field l, in that order, so the test can be much more exact.

Take the row that types "ab" as the title and leaves the code empty. The correct target carries t=ab&c=&l=en, and the present check passes because "ab" occurs in it. If the dialog handed the texts over in the wrong order, the target would carry t=&c=ab&l=en, and the present check would pass again. With the new check, the test looks for t=ab&c=& and therefore rejects the swapped target. The existing check for l=en stays in place before it.

The new check covers everything the old one did, because the non-empty text is part of the expected sequence and is still percent-encoded. It also says something about the empty box, namely that its field stays empty. I use QVERIFY2 with the target as its message, like the language check above it, so that a failure shows the query that was really sent.

With that check in place, a row with both boxes filled becomes worth having. Typing "ab" and "12" must give one search that carries t=ab&c=12&. Under the old check this row would have looked at the title alone, and a lost code would have gone unnoticed. I also add a row with a lone "1" in the code box, which must send nothing. It mirrors the existing row with one letter in the title box.

I leave out a row with one letter in the title and two characters in the code. The comment on the rows says that two characters in one box are enough, so a search probably goes out. It does not settle whether the short title travels with it, though, and I do not want to fix an expectation that I would have to guess.

emptyBoxesClearTheList types a title, clicks its clear button and checks that the list empties without a second search. The code box has its own clear button, which this test only checks to be hidden. I continue the same test after the title part: type "12" in the code box, wait for the second search and its hit, check that now only the code box shows its button, click it and expect the list to empty again. The search count must then stay at 2 for ten ticks.

Waiting for that hit needs some care. The list also holds one row while the placeholder text is displayed, so a count of 1 alone proves little. The list may also be empty for a moment while it is being filled, and then item(0) would be null. The condition therefore tests the count first and reads the text only when a row exists. It expects "Penny Black", the name in the reply that every test starts from. The helper typeAndList cannot do this job, because it types into the title box.

unequalListsListTheShortest promises more than it checks. Its only reply has one image, two names and three ids, so the image list is always the shortest. A dialog that simply counted images would list one row and pass. If the reply instead had two images, three names and one id, such a dialog would list two rows, the second without an id that a later fetch could use. The test would never reveal that.

I turn the test into a data-driven one, with the three list lengths and the expected number of rows as columns. The first row keeps the present 1, 2 and 3. Two further rows make the names and the ids the shortest list. A fourth has three images, three names and two ids and expects two rows, so the shortest length is not always 1. The ten-line copy of the test for each case would also work, but it would repeat the same steps and hide the only thing that varies.

All four rows keep at least one entry in every list. A reply where one list is completely empty is a different question, because the dialog may then display a status text instead of an empty list, and that would have to be checked first. For the listed rows I compare all the names against the first entries of the full list, which still includes the old requirement that the first row reads "A". The wait of five ticks before the comparison also stays, so that a row arriving late is still caught.

Finally, manual_data has a case with both boxes empty and cases with both filled, but none with only one filled. I add a title-only row and a code-only row with the ordinary template. For "Café" without a code, the stored title and its search form are both "Café" and the id is empty. For "X1" without a title, the title and its search form are empty and the id is "X1". The present test body already compares these fields, so the new rows need no further code, and they would catch a record that puts a text into the wrong field.

@@ -43,6 +43,7 @@
     void localisationSearchesAgain();
     void emptyBoxesClearTheList();
     void fillShowsHits();
+    void unequalListsListTheShortest_data();
     void unequalListsListTheShortest();
     void actingDuringFill_data();
     void actingDuringFill();
@@ -160,6 +161,12 @@
                                  << "" << 1;
     QTest::newRow("two-letter code") << ""
                                      << "12" << 1;
+    // A lone character in the code box is as little as one in the title box.
+    QTest::newRow("one-letter code") << ""
+                                     << "1" << 0;
+    // Two filled boxes go out together, in one search.
+    QTest::newRow("both boxes") << "ab"
+                                << "12" << 1;
 }
 
 void TestAddDlg::searches()
@@ -184,8 +191,11 @@
         const QByteArray target = lastSearch();
         // The default localisation is English, so the query carries "l=en".
         QVERIFY2(target.contains("l=en"), target.constData());
-        // The row's non-empty box is what must appear, percent-encoded, in the query.
-        QVERIFY(target.contains(QUrl::toPercentEncoding(title.isEmpty() ? code : title)));
+        // Each box goes into its own field of the query, percent-encoded; an empty box leaves its
+        // field empty.
+        const QByteArray boxes = "t=" + QUrl::toPercentEncoding(title)
+            + "&c=" + QUrl::toPercentEncoding(code) + "&";
+        QVERIFY2(target.contains(boxes), target.constData());
     }
     // Standing texts send nothing more.
     QTest::qWait(20 * CAddDlg::pollIntervalMs);
@@ -227,6 +237,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dlg->titleClearButton()->isVisible(), kWait);
     QTest::qWait(10 * CAddDlg::pollIntervalMs);
     QCOMPARE(searchCount(), 1);
+
+    // The code box on its own lists hits and is cleared in the same way.
+    QTest::keyClicks(dlg->codeBox(), "12");
+    QTRY_COMPARE_WITH_TIMEOUT(searchCount(), 2, kWait);
+    // The count is tested first: the list may be empty just before the hit is listed.
+    QTRY_VERIFY_WITH_TIMEOUT(dlg->resultList()->count() == 1
+                                 && dlg->resultList()->item(0)->text() == "Penny Black",
+                             kWait);
+    QVERIFY(dlg->codeClearButton()->isVisible());
+    QVERIFY(!dlg->titleClearButton()->isVisible());
+    QTest::mouseClick(dlg->codeClearButton(), Qt::LeftButton);
+    QCOMPARE(dlg->codeBox()->text(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(dlg->resultList()->count(), 0, kWait);
+    QTest::qWait(10 * CAddDlg::pollIntervalMs);
+    QCOMPARE(searchCount(), 2);
 }
 
 void TestAddDlg::fillShowsHits()
@@ -260,16 +285,42 @@
     QCOMPARE(pictures(), QList<bool>({ true, false, false }));
 }
 
+void TestAddDlg::unequalListsListTheShortest_data()
+{
+    // The lengths of the reply's three lists, and the rows they give.
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("ids");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("short images") << 1 << 2 << 3 << 1;
+    QTest::newRow("short names") << 3 << 1 << 2 << 1;
+    QTest::newRow("short ids") << 2 << 3 << 1 << 1;
+    QTest::newRow("last id missing") << 3 << 3 << 2 << 2;
+}
+
 void TestAddDlg::unequalListsListTheShortest()
 {
-    Collection collection(m_home, m_server, true);
-    m_server.setBody("/search",
-                     hits({ m_server.url("/t1.png").toString() }, { "A", "B" }, { "1", "2", "3" }));
+    QFETCH(int, images);
+    QFETCH(int, names);
+    QFETCH(int, ids);
+    QFETCH(int, listed);
+    Collection collection(m_home, m_server, true);
+    const QStringList allNames { "A", "B", "C" };
+    const QStringList allIds { "1", "2", "3" };
+    QStringList thumbnails;
+    for (int i = 0; i < images; ++i)
+        thumbnails.append(m_server.url("/t1.png").toString());
+    m_server.setBody("/search", hits(thumbnails, allNames.mid(0, names), allIds.mid(0, ids)));
     CAddDlg *dlg = open(collection)->mainWidget;
-    QVERIFY(typeAndList(dlg, "ab", 1));
+    QVERIFY(typeAndList(dlg, "ab", listed));
+    // A row too many would still arrive within these ticks.
     QTest::qWait(5 * CAddDlg::pollIntervalMs);
-    QCOMPARE(dlg->resultList()->count(), 1);
-    QCOMPARE(dlg->resultList()->item(0)->text(), QStringLiteral("A"));
+    QCOMPARE(dlg->resultList()->count(), listed);
+    QStringList rows;
+    for (int row = 0; row < dlg->resultList()->count(); ++row)
+        rows.append(dlg->resultList()->item(row)->text());
+    QCOMPARE(rows, QStringList(allNames.mid(0, listed)));
 }
 
 void TestAddDlg::actingDuringFill_data()
@@ -529,6 +580,15 @@
                                     << "X1"
                                     << "" << true << "Café"
                                     << "Café";
+    // A box left empty gives an empty field beside the typed one.
+    QTest::newRow("title only") << "Café"
+                                << ""
+                                << "" << true << "Café"
+                                << "Café";
+    QTest::newRow("code only") << ""
+                               << "X1"
+                               << "" << true << ""
+                               << "";
     // With "Ignore diaeresis" set to "1", the title is stored as typed, and its search form drops
     // the accent: "Café" becomes "Cafe".
     QTest::newRow("folded search form") << "Café"
